RGBToYUV truncates U and V, so each can come out almost a whole step too low. Builds that want the nearest value need a compile-time option, VEKG_ROUND_CHROMA, that rounds both half up and keeps them within a byte. Default builds must return today's values.

RGBToYUV adds the constant 128000000 to the weighted sum for U and for V, then divides by 1000000. The existing comment states that there is no rounding term. For byte components the sum lies between 500000 and 255500000, so the division always drops the fraction downwards. The error therefore goes one way and can approach a full step. Someone who wants the nearest chrominance value currently has no way to ask for it.

I can't simply make rounding the behaviour, because tests/test_colors.cpp compares RGBToYUV results with exact expected values and other programs may rely on them too. A run-time switch would need a new declaration in the public header, or state shared between calls, which is too much for a choice that a build makes once. A preprocessor option that defaults to 0 fits better. It selects the offset, 128000000 or 128500000, and one helper applies that offset to both components, so U and V cannot end up with different rounding.

Rounding brings one real edge case. With the larger offset the sum can reach 256000000, which gives 256, and SetColorRGB keeps only the low 8 bits of a component, so the strongest chrominance would become 0. The helper therefore passes its result through clampByte. With the default offset the quotient is already between 0 and 255, so the clamp changes nothing there. The larger sum still fits easily in int32_t.

For pure red (255, 0, 0), U is 84972320 / 1000000, which gives 84 today and in a default build. With the option on, it is 85472320 / 1000000, which gives 85. V is 255 today; with the option on it reaches 256 and is clamped back to 255. Greys have a weighted sum of 0 and give 128 in both modes. A test built with the option should pin down the red case for both the rounding and the clamp, while the existing expectations should keep covering the default build.

@@ -15,6 +15,21 @@
 int32_t clampByte(int32_t v)
 {
     return v > 255 ? 255 : v < 0 ? 0 : v;
+}
+
+// Build option: 1 rounds the U and V of RGBToYUV half up, 0 (the default)
+// truncates them.
+#ifndef VEKG_ROUND_CHROMA
+#define VEKG_ROUND_CHROMA 0
+#endif
+
+// The zero point 128 in millionths, plus one half when rounding.
+const int32_t chromaOffset = VEKG_ROUND_CHROMA ? 128500000 : 128000000;
+
+// U or V from its weighted sum in millionths; rounding can reach 256.
+int32_t chrominance(int32_t weighted)
+{
+    return clampByte((weighted + chromaOffset) / 1000000);
 }
 
 } // namespace
@@ -56,9 +71,8 @@
 {
     const int32_t r = GetColorRed(color), g = GetColorGreen(color), b = GetColorBlue(color);
     const int32_t y = luminance(r, g, b);
-    // No rounding term for the chrominance: the constant 128000000 truncates.
-    const int32_t u = (-168736 * r - 331264 * g + 500000 * b + 128000000) / 1000000;
-    const int32_t v = (500000 * r - 418688 * g - 81312 * b + 128000000) / 1000000;
+    const int32_t u = chrominance(-168736 * r - 331264 * g + 500000 * b);
+    const int32_t v = chrominance(500000 * r - 418688 * g - 81312 * b);
     return SetColorRGB(y, u, v);
 }
 
